The bridge mutex tests pair only different kinds of work, such as mailbox commands against audio InfoFrames. Two threads that want the same mailbox, or that both send CEC frames, are not tested, although a missing lock would do most harm there. The InfoFrame test also compares register values for the last frame only, so an earlier frame that loses a byte can go unnoticed. Cover two threads sending mailbox commands and two threads sending CEC frames, and check each InfoFrame write the journal still holds, so that a broken lock cannot pass quietly.

The tests here exist to prove that the chip mutex keeps each sequence whole when two threads use one bridge chip. In the first test the main thread writes audio InfoFrames while the other thread is busy with the mailbox. In the second, the main thread reads the EDID and sets the RGB packing while the other thread sets timings and CEC power. In both, each thread has its own kind of work, so the two never compete for the same registers in the same role.

That leaves out the most demanding case. The mailbox is a claim, a frame, a hand-over and a response, and a second command that starts in the middle would overwrite the first one's bytes on the same page. No page is wrong then, so a check that looks for registers on the wrong page has nothing to find. CEC is similar: a length register and a data area are shared by every frame, and a second sender can change either before the first frame leaves.

The InfoFrame checks have a narrower weakness. After the join, the values are compared with `frame`, which holds only the last frame written. The scan of page 0xEB then asks whether each written register is 0xFF or lies between 0xB1 and 0xBE. It looks for strangers on the page, but it does not notice an InfoFrame byte that should be there and is not.

An example shows the difference. Suppose twenty frames are written, i from 0 to 19, and in frame 7 the byte for b = 5, which is 26, never reaches register 0xB6 on page 0xEB. The last frame still leaves its fourteen correct values and the page has seen only permitted registers, so both InfoFrame checks pass. Only a side effect elsewhere, such as a damaged command or a model fault, could reveal the loss.

I therefore keep a list of the writes each frame should cause and compare it with the page's writes in the journal. In the example, 280 writes are expected and 279 are found, so the size check fails at once. The comparison from the newest write backwards agrees over the twelve frames after frame 7 and stops inside that frame, at 169 matching writes out of 266 compared. The failure thus also tells roughly where the damage lies.

Comparing from the newest end is deliberate. The main thread writes frames for as long as the mailbox is busy, so their number depends on scheduling, and the journal drops its oldest entries once it holds 65536. A comparison from the front would then fail on a correct program. The exact count is required only while the journal is below that limit, and the amount compared is rounded down to whole frames so that a half-dropped oldest frame does no harm.

I also avoid fixing the order of registers within one frame. What matters is that fourteen consecutive writes on the page carry one frame's fourteen bytes, so each group of fourteen is sorted before it is compared. The order is probably ascending anyway, but a concurrency test should not be what forbids another order. The existing check of the last frame's registers stays, because it reads the chip's final state rather than its history.

For the mailbox, both threads send AVI InfoFrame commands, since the existing test already relies on how that command arrives. Using a different command code for each thread is tempting, but it would bring a second payload layout into a test that is about locking. Instead the first payload byte marks the sender, 0xA1 or 0xB2, and the remaining bytes carry the round number. The payload lengths differ too: 18 bytes on one side and the mailbox maximum of 30 on the other.

In round 3 the short command must arrive as the four header characters, 0xA1, seventeen bytes of value 3 and twelve zeros. The long one must arrive as the header, 0xB2 and twenty-nine bytes of value 3. If bytes of a long command stay behind in a short one, they appear where zeros are expected. If the payload bytes come from different rounds, the values disagree. This relies on the mailbox being wiped between commands, which `Config` does with `WipeData` as far as its header describes it.

The order in which the two threads get the mutex is not defined, so the full list of commands cannot be compared with one fixed sequence. Each thread's own order is defined, however. I pick out the frames that carry one mark and compare them with that thread's list, then do the same for the other. The total count is checked as well, because a frame whose mark itself is damaged would belong to neither list. The handshake results are kept in one flag per thread, so the threads do not write to a shared variable.

The CEC case follows the same pattern. One thread sends custom frames of the maximum length, sixteen bytes with header 0x4F, and the other switches the display with `SetCecPower`, whose two-byte frames start with 0x40, as the existing test already expects. In round 2 the custom frame is 0x4F followed by fifteen bytes of 0x82, and the power frame is 0x40 0x04. A length taken from the wrong sender would give a cut-off long frame or an overlong short one, and either fails the comparison.

Both new cases need the threads to overlap in fact. If the calling thread began as soon as it had created the other one, it could finish a good part of its rounds before the other thread was scheduled. A small helper in the fixture therefore waits until the second thread is running before the first begins, and joins it at the end. This does not guarantee a particular interleaving, and no test of this kind can, but it takes thread start-up out of the picture.

These checks should hold for the program as it stands, because the chip classes document that they hold the mutex around the whole sequence. They make no demand on timing or fairness: one thread may win the mutex many times in a row and the result is still correct. Both new tests end with the model's fault list, as the existing ones do, so a protocol error that happens to leave the frames intact is still reported. The only new include is `<algorithm>`, for the sort and the comparison.

@@ -9,6 +9,7 @@
 
 #include "BridgeBoard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,31 @@
     // Messages of the "qrl" category below WARN are dropped, so the many rounds of both tests do
     // not fill the output.
     BridgeMutex() : BridgeBoard("qrl") { log4cpp::Category::getInstance("qrl").setPriority(log4cpp::Priority::WARN); }
+
+    // Runs here on the calling thread and there on a second one; here starts once the second
+    // thread is running, so the two overlap from the first round.
+    template <typename Here, typename There>
+    static void RunTogether(Here&& here, There&& there)
+    {
+        std::atomic<bool> running{false};
+        std::thread other([&] {
+            running = true;
+            there();
+        });
+        while (!running)
+            std::this_thread::yield();
+        here();
+        other.join();
+    }
+    // The frames with the value at the position, in order: what one of two senders sent.
+    static std::vector<Bytes_t> FramesWith(const std::vector<Bytes_t>& frames, size_t position, uint8_t value)
+    {
+        std::vector<Bytes_t> found;
+        for (const Bytes_t& frame : frames)
+            if (frame.size() > position && frame[position] == value)
+                found.push_back(frame);
+        return found;
+    }
 };
 
 } // namespace
@@ -59,6 +85,7 @@
     });
     // The other thread's sequences for as long as the mailbox is busy.
     LtCommon::AudioInfoFrame_u frame{};
+    Writes_t sent; // the register writes all frames should cause, fourteen per frame
     // At least ten frames are written even if the mailbox thread finishes first. The last one
     // stays in frame for the register check after the join.
     for (unsigned i = 0; !done || i < 10; ++i) {
@@ -67,6 +94,8 @@
         // Byte values wrap at 256: i = 100 and b = 13 give 313, stored as 57. Successive frames
         // differ by 3 in every byte, so a mixture of two is visible.
         hal.WriteAudioInfoFrame(frame);
+        for (unsigned b = 0; b < 14; ++b)
+            sent.emplace_back(0xEB, static_cast<int>(0xB1 + b), frame.m_Bytes[b]);
         plugged = hal.GetHotPlugStatus() && plugged;
     }
     mailbox.join();
@@ -83,8 +112,58 @@
             EXPECT_TRUE(std::get<1>(w) == 0xFF || (std::get<1>(w) >= 0xB1 && std::get<1>(w) <= 0xBE))
                 << "register " << std::get<1>(w) << " written on the InfoFrame page";
         }
+    // Every frame arrived whole, not only the last one. The order within a frame is left open, so
+    // each group of fourteen is sorted. The comparison runs from the newest write back, because a
+    // full journal has dropped its oldest entries.
+    Writes_t arrived;
+    for (const auto& entry : Writes(chip))
+        if (std::get<0>(entry) == 0xEB && std::get<1>(entry) != 0xFF)
+            arrived.push_back(entry);
+    for (size_t end = arrived.size(); end >= 14; end -= 14)
+        std::sort(arrived.begin() + (end - 14), arrived.begin() + end);
+    if (chip.Journal().size() < Sys::Journals::LIMIT)
+        EXPECT_EQ(sent.size(), arrived.size());
+    const size_t kept = std::min(sent.size(), arrived.size()) / 14 * 14;
+    EXPECT_GT(kept, 0u);
+    const auto differs = std::mismatch(arrived.rbegin(), arrived.rbegin() + kept, sent.rbegin());
+    EXPECT_EQ(kept, static_cast<size_t>(differs.first - arrived.rbegin())) << "matching writes, newest first";
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(chip.Faults().empty()) << chip.Faults().front();
+}
+
+TEST_F(BridgeMutex, MailboxCommandsFromTwoThreads)
+{
+    using Hal_t = Lt86121exControlHal;
+    SimBoard::Lt86121exModel& chip = devices.Lt86121ex();
+    Hal_t hal(bus0, gpio);
+    constexpr int ROUNDS = 30;
+
+    // The first payload byte marks the sender (0xA1 or 0xB2), the others carry the round. The
+    // lengths differ, so bytes of a long command left in a short one stand out against the zeros.
+    std::vector<std::vector<unsigned char>> shortAvis, longAvis;
+    std::vector<Bytes_t> expectedShort, expectedLong;
+    for (int i = 0; i < ROUNDS; ++i) {
+        shortAvis.emplace_back(18, static_cast<unsigned char>(i));
+        shortAvis.back()[0] = 0xA1;
+        expectedShort.push_back(MailboxFrame('4', shortAvis.back()));
+        longAvis.emplace_back(Hal_t::MAILBOX_PAYLOAD_MAX, static_cast<unsigned char>(i));
+        longAvis.back()[0] = 0xB2;
+        expectedLong.push_back(MailboxFrame('4', longAvis.back()));
+    }
+    const auto send = [&hal](const std::vector<std::vector<unsigned char>>& avis, bool& configured) {
+        for (const auto& avi : avis)
+            configured = hal.Config(Hal_t::LT86121EX_CMD_AVI_INFOFRAME, &avi) && configured;
+    };
+    bool shortConfigured = true, longConfigured = true;
+    RunTogether([&] { send(shortAvis, shortConfigured); }, [&] { send(longAvis, longConfigured); });
+
+    EXPECT_TRUE(shortConfigured);
+    EXPECT_TRUE(longConfigured);
+    // The threads take turns in any order, but each one's commands keep theirs.
+    EXPECT_EQ(size_t(2 * ROUNDS), chip.Commands().size());
+    EXPECT_EQ(expectedShort, FramesWith(chip.Commands(), 4, 0xA1));
+    EXPECT_EQ(expectedLong, FramesWith(chip.Commands(), 4, 0xB2));
     EXPECT_TRUE(chip.Faults().empty()) << chip.Faults().front();
 }
 
@@ -133,3 +212,34 @@
     EXPECT_EQ(1, chip.Get(0xB0, 0x2B));
     EXPECT_TRUE(chip.Faults().empty()) << chip.Faults().front();
 }
+
+TEST_F(BridgeMutex, CecFramesFromTwoThreads)
+{
+    using Hal_t = Lt9611uxcControlHal;
+    SimBoard::Lt9611uxcModel& chip = devices.Lt9611uxc();
+    Hal_t hal(bus0, gpio);
+    constexpr int ROUNDS = 40;
+
+    // The longest frames against the two-byte power frames: a length or a byte taken from the
+    // other sender changes the frame. The header byte tells the senders apart.
+    std::vector<Bytes_t> customFrames, powerFrames;
+    for (int i = 0; i < ROUNDS; ++i) {
+        customFrames.emplace_back(Hal_t::CEC_FRAME_MAX, static_cast<uint8_t>(0x80 + i));
+        customFrames.back()[0] = 0x4F;
+        powerFrames.push_back(Bytes_t{0x40, uint8_t(i % 2 ? 0x36 : 0x04)});
+    }
+    RunTogether(
+        [&] {
+            for (const Bytes_t& frame : customFrames)
+                hal.SetCecCustomCommand(frame);
+        },
+        [&] {
+            for (int i = 0; i < ROUNDS; ++i)
+                hal.SetCecPower(i % 2 ? Hal_t::LT9611UXC_DISABLE : Hal_t::LT9611UXC_ENABLE);
+        });
+
+    EXPECT_EQ(size_t(2 * ROUNDS), chip.CecFrames().size());
+    EXPECT_EQ(customFrames, FramesWith(chip.CecFrames(), 0, 0x4F));
+    EXPECT_EQ(powerFrames, FramesWith(chip.CecFrames(), 0, 0x40));
+    EXPECT_TRUE(chip.Faults().empty()) << chip.Faults().front();
+}
